The tests for a staff's measure slots write each change twice: once on the slots and once on the plain array the slots are compared with. A new step that touches only one side, or gives the two sides different arguments, fails as if the slots were wrong. State each change to the slots and the array once, in the random walk and in the block-edge test alike, keeping the walk's sequence of changes and the existing comparisons. Where the block-edge test empties and refills slot 3, also compare after each step, so that a failure points to the step that caused it.

Both tests check `CMeasureSlots` against a `std::vector<CMeasure*>` called `model`, and they keep the two in step by hand. In the random walk, the branches that change anything call the slots and then repeat the change on `model`: `push_back` twice, `resize` twice, `set` followed by an indexed assignment, `eraseFront` followed by `erase`, and `clear` twice. The block-edge test does the same less regularly. It makes three `set` calls, then builds a vector of 17 nulls and fills three entries on one comma-joined line.

The weakness is that nothing ties the two halves together. If someone adds `slots.set(9, fake(6))` and forgets the model, `expectSame` reports a difference at slot 9 although the container is right. The block-edge test invites this most, because its three `set` calls and the matching `model` assignments are several lines apart and repeat the same slot numbers and `fake` arguments. The reader has to compare the two groups to know that the expectation is the intended one.

I want one small type in the test that owns both containers and has one member function per kind of change. `SMirrored` holds `slots` and `model`, and `pushBack`, `resize`, `set`, `eraseFront` and `clear` each forward to both. The rule for translating a slot operation into a vector operation then stands in one place. For `resize` the rule is that new entries are null, and for `eraseFront` it is that the count is capped at the model's size.

Owning both containers does not by itself stop a test from calling `slots.set` directly. I therefore bind `const auto& [slots, model] = both;` in each test. The names stay as they are, so the reads in the walk, such as `model.size()` and `slots.find(wanted)`, and the `expectSame(slots, model)` calls need no new spelling. Both names are now const, so a one-sided change through either of them does not compile. `find` and the indexing operator are const members of `CMeasureSlots`, so reading through the binding is fine.

I considered a free function per operation that takes both containers as parameters. That removes the repeated statements, but every call still passes the two objects, and both stay mutable in the test body. A table of operations for the walk is another option, but its branches have different guards and draw different random values, so a table would hide more than it saves. I keep the `if` chain and replace only the paired statements.

The walk must still make the same changes for its seed of 7. Each branch therefore keeps its own `random()` calls and its `fake(next++)` expressions where they are, and only the finished value goes to the helper. The guards on `!model.empty()` also stay in the walk, since `random() % model.size()` needs a model that is not empty. `expectSame` still runs at the end of each step, including steps where no branch changes anything.

The case that needs care is `eraseFront` with a count above the size. With 4 entries and a count of 10, the present lines call `slots.eraseFront(10)` and erase `std::min(10, 4)`, that is 4, entries from the model, so both end up empty. `SMirrored::eraseFront(10)` does the same, because the cap is computed from the model before its entries go. Since the helper relies on `std::min`, I also include `<algorithm>`, which the test's standard includes do not name today.

In the block-edge test, `both.resize(17)` gives a model of 17 nulls, the same value the first comparison builds inline at present. The expectation stays independent of the class under test, because it comes from `std::vector::resize` and not from the slots. After `both.set(7, fake(1))`, `both.set(8, fake(2))` and `both.set(16, fake(3))`, the model holds the addresses 64, 128 and 192 at those slots and null elsewhere, just as the hand-filled vector does now.

The slot 3 sequence is where I can sharpen something at little cost. Today the test sets null, `fake(4)` and `fake(5)` in a row and compares only after the third. If storing `fake(4)` into the empty slot went wrong but the later store of `fake(5)` repaired it, nothing would show. Looping over null, `fake(4)`, `fake(5)` and null, with a comparison after each, expects null, address 256, address 320 and null in turn. The two comparisons that exist now, after `fake(5)` and after the last null, are still made.

What the tests should pin down stays the visible content of the slots: size, order and nulls. The number of used entries inside a block is private to `CMeasureSlots`, so these comparisons notice a wrong count only when it makes a measure disappear. A count that is too high would merely keep an empty block alive, and I leave that alone because exposing it would mean changing the class for the sake of its test.

@@ -2,6 +2,7 @@
 // (empty slots null) through every change a staff makes to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,31 +24,55 @@
     EXPECT_EQ(walked, model);
 }
 
-TEST(MeasureSlotsTest, FollowsAPlainArrayThroughEveryChange) {
+// The slots under test and the plain array they must match. A change goes to
+// both through one call, so neither is left behind.
+struct SMirrored {
     CMeasureSlots slots;
     std::vector<CMeasure*> model;
+
+    void pushBack(CMeasure* m) {
+        slots.push_back(m);
+        model.push_back(m);
+    }
+    void resize(size_t count) {
+        slots.resize(count);
+        model.resize(count, nullptr);
+    }
+    void set(size_t at, CMeasure* m) {
+        slots.set(at, m);
+        model[at] = m;
+    }
+    void eraseFront(size_t count) {
+        slots.eraseFront(count);
+        model.erase(model.begin(), model.begin() + ptrdiff_t(std::min(count, model.size())));
+    }
+    void clear() {
+        slots.clear();
+        model.clear();
+    }
+};
+
+TEST(MeasureSlotsTest, FollowsAPlainArrayThroughEveryChange) {
+    SMirrored both;
+    const auto& [slots, model] = both;
     std::mt19937 random(7);
     int next = 1;
     for (int step = 0; step < 4000; ++step) {
         const int op = int(random() % 7);
         if (op == 0) {
             CMeasure* m = random() % 3 ? fake(next++) : nullptr;
-            slots.push_back(m);
-            model.push_back(m);
+            both.pushBack(m);
         } else if (op == 1) {
             // Mostly growth (a system spanning the song), now and then a cut.
             const size_t count = random() % 4 ? model.size() + random() % 40 : random() % (model.size() + 1);
-            slots.resize(count);
-            model.resize(count, nullptr);
+            both.resize(count);
         } else if ((op == 2 || op == 3) && !model.empty()) {
             const size_t at = random() % model.size();
             CMeasure* m = op == 2 ? fake(next++) : nullptr;
-            slots.set(at, m);
-            model[at] = m;
+            both.set(at, m);
         } else if (op == 4 && !model.empty()) {
             const size_t count = random() % 11;
-            slots.eraseFront(count);
-            model.erase(model.begin(), model.begin() + ptrdiff_t(std::min(count, model.size())));
+            both.eraseFront(count);
         } else if (op == 5 && !model.empty()) {
             CMeasure* wanted = model[random() % model.size()];
             const size_t found = slots.find(wanted);
@@ -57,38 +82,31 @@
             }
             EXPECT_EQ(slots.find(fake(next + 1)), model.size());
         } else if (op == 6 && random() % 50 == 0) {
-            slots.clear();
-            model.clear();
+            both.clear();
         }
         expectSame(slots, model);
     }
 }
 
 TEST(MeasureSlotsTest, EmptySlotsAtTheEdgesOfABlock) {
-    CMeasureSlots slots;
-    slots.resize(17);
-    expectSame(slots, std::vector<CMeasure*>(17, nullptr));
+    SMirrored both;
+    const auto& [slots, model] = both;
+    both.resize(17);
+    expectSame(slots, model);
     // The last slot of one block, the first of the next, then each emptied again.
-    slots.set(7, fake(1));
-    slots.set(8, fake(2));
-    slots.set(16, fake(3));
-    std::vector<CMeasure*> model(17, nullptr);
-    model[7] = fake(1), model[8] = fake(2), model[16] = fake(3);
+    both.set(7, fake(1));
+    both.set(8, fake(2));
+    both.set(16, fake(3));
     expectSame(slots, model);
     for (size_t at : {7, 8, 16}) {
-        slots.set(at, nullptr);
-        model[at] = nullptr;
+        both.set(at, nullptr);
         expectSame(slots, model);
     }
     // Emptying an empty slot, and filling one again, keep the count right.
-    slots.set(3, nullptr);
-    slots.set(3, fake(4));
-    slots.set(3, fake(5));
-    model[3] = fake(5);
-    expectSame(slots, model);
-    slots.set(3, nullptr);
-    model[3] = nullptr;
-    expectSame(slots, model);
+    for (CMeasure* m : std::vector<CMeasure*>{nullptr, fake(4), fake(5), nullptr}) {
+        both.set(3, m);
+        expectSame(slots, model);
+    }
 }
 
 }  // namespace
